Opening a DOS file that several processes share depends too heavily on the host's advisory whole-file lock. If an unrelated program keeps that lock on the file, the open never returns, and the emulated program hangs. If the host refuses the lock, for example on some network file systems, the open silently carries on, and two processes can both be granted conflicting sharing modes. An open should finish after a short, bounded wait in the first case. In both cases conflicting modes must still be refused, because programs rely on them to protect their data.

TakeShareMarks decides whether a new handle may coexist with the handles of other processes. Today it calls Gate(held, LOCK_EX), asks ConflictsWithOthers whether any other description carries a conflicting mark, adds its own marks if there is none, and calls Gate(held, LOCK_UN). The look comes first and the marks follow. That order is only safe if no other process can act between the two steps, so the whole decision rests on the flock.

Gate gives two kinds of trouble. It calls flock without LOCK_NB, so it sleeps until the lock is free. The flock is taken on the user's own file, and any program on the host may lock that file for its own reasons and keep the lock for hours. For that whole time a DOS open of the file does not return. The emulated program has no way to recover, because from its side the DOS service has simply stopped.

The second trouble is the opposite one. Gate loops only while errno is EINTR. On any other failure the loop ends, and since Gate returns void, TakeShareMarks never learns that it holds nothing. Some network file systems emulate flock with record locks and may refuse an exclusive lock on a descriptor opened O_RDONLY, which is how the holder is opened. The look and the taking then run unprotected, although the comment at the top of the file promises that they are one step.

Take two processes that open the same file with access 2 and sharing 1, on a host where flock fails. Each wants all four marks. Under the present lines both can call ConflictsWithOthers before either has locked a byte. Both find nothing, both then add their marks, and both return true. Two handles that each deny everything to everyone else are now open together, which is exactly what sharing modes exist to prevent.

The cure for both is to stop making correctness depend on the flock. If every process adds its marks first and looks afterwards, two conflicting opens cannot miss each other: whichever marks second is certain to find the other's marks when it looks. This needs no lock around the pair of steps, only that each fcntl call is atomic, which it is. F_OFD_GETLK from the holder does not report the holder's own locks, so a process does not mistake its fresh marks for a conflict.

With that order the flock becomes a courtesy rather than a guarantee, but it is still worth keeping. Without it, two simultaneous opens can each see the other and both be refused, where one of them ought to win. An open that is about to be refused also shows its marks for a moment, and a third process could be turned away by them. While everybody gets the flock, neither happens, because nobody else looks until the marks are settled or withdrawn.

So I make the wait bounded. EnterGate tries LOCK_EX | LOCK_NB up to 250 times with a millisecond between tries, and returns whether it got the lock. EWOULDBLOCK and EINTR lead to another try, while any other errno returns false at once, since waiting would not help. A cooperating process holds the lock only for a few fcntl calls, so a quarter of a second is generous. LeaveGate keeps the EINTR loop for the unlock and is called only when the lock was actually taken.

Simply adding LOCK_NB and refusing the open on failure would be shorter, but it would report a sharing conflict where there is none whenever an outside program holds its own lock. Going ahead with the old look-then-take order would merely swap the hang for the race. A separate lock file next to the data file would need write access to the folder and would show up in DOS directory searches, so I do not want that either.

When the open has no flock, a conflict on the first look may be a passing one. I therefore retry up to eight times, withdrawing the marks before each pause. The pause is one millisecond plus three bits of the process id, taken from a different place at each retry, so two processes that collide once are unlikely to keep step. The retries add at most about 64 milliseconds of requested sleep. A refusal under the flock stays immediate, because only the path without it retries.

Marking first means that a refusal now has something to undo, and the undo must not harm this process's other handles. They share one holder, and its marks are not counted: unlocking a byte removes the mark for every handle. Before marking I compute the marks of the handles already in the table with MarksOfHandles, passing nullptr because no handle is leaving. The new handle is not in the table yet, so that result is exactly what must survive. KeepOnly then unlocks only the other bytes.

GiveBackShareMarks already contains that same loop, including the question whether anything is kept at all. I move the loop into KeepOnly and let it return the answer, so that both callers share one rule. The closing path still unlocks the bytes first and calls DropHolder afterwards if nothing remains. The contract in host_state.h, that a false result leaves nothing taken, holds as well: after a refusal the holder carries only what the open handles need, and it is dropped if there are none.

Some things deliberately stay as they are. A mark that LockMark cannot set is still ignored, because refusing there would make files unusable on a file system without such locks. An open that gets no holder still returns true before any of this starts. dos_files.cpp calls TakeShareMarks with the same arguments and tests the same bool, so it needs no change.

In the first case, an outside program holds LOCK_EX on a file and a DOS program opens it with access 0 and sharing 4, which wants only the Reads mark. Today that call blocks until the outsider lets go; with the new code it gives up on the flock after 250 tries, sets Reads, finds no DeniesRead elsewhere and returns true. In the race above, suppose both processes see each other and their ids are 4001 and 4006. Their first pauses are 2 and 7 milliseconds, so 4001 most likely marks alone and succeeds, while 4006 keeps finding its marks and returns false after its last retry.

Tests should cover the following. With a second process holding the flock, an open with no conflict must succeed in bounded time, and one that conflicts with another process's handle must still be refused. A refused open in a process that already holds a compatible handle on the file must leave that handle's marks in force, which a third process can check by trying a conflicting open. The ordinary case, where the flock is free, should give the same answers as now.

@@ -2,11 +2,13 @@
 // per file it has open, one open file description of its own (the holder) that carries its
 // handles' share marks as open-file-description locks on bytes far beyond any DOS offset: "a
 // handle here reads", "... writes", "... denies reading", "... denies writing" (shared read
-// locks, so that several processes may carry the same mark). An open looks at the other
-// processes' marks (F_OFD_GETLK from the holder sees only other descriptions) and adds its own
-// while it holds the holder's flock, so that the look and the taking are one step for every
-// process that shares the file this way. Between the handles of one process the handle table
-// decides, as before (dos_files.cpp).
+// locks, so that several processes may carry the same mark). An open adds its own marks first and
+// then looks at the other processes' (F_OFD_GETLK from the holder sees only other descriptions);
+// on a conflict it withdraws what it added. In that order two conflicting opens never miss each
+// other, whatever the timing. The holder's flock, held meanwhile, only keeps simultaneous opens
+// from refusing each other for marks that are about to go: an open waits for it a short time and
+// does without it when a foreign program keeps it or the file system refuses it. Between the
+// handles of one process the handle table decides, as before (dos_files.cpp).
 // Across processes a compatibility-mode open counts as denying writing when it only reads and as
 // denying both when it writes, as DOS's sharing does for another process. A file this process may
 // not read gets no holder (and no marks): it is shared only within the process.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/posix/host_state.h"
@@ -24,6 +27,11 @@
 
 constexpr off_t MarkBase = static_cast<off_t>(1) << 62;
 enum Mark : int { Reads = 0, Writes = 1, DeniesRead = 2, DeniesWrite = 3, MarkCount = 4 };
+
+// How often an open tries for the file's flock, a millisecond apart, and how often an open that
+// did not get it marks and looks again before it believes a conflict.
+constexpr int GateTries = 250;
+constexpr int UngatedRetries = 8;
 
 struct Marks {
     bool on[MarkCount] = {};
@@ -57,6 +65,16 @@
     return fcntl(holder, F_OFD_SETLK, &lock) == 0;
 }
 
+// Withdraws every mark of the holder that is not in `kept`; true when `kept` holds any.
+bool KeepOnly(int holder, const Marks& kept) {
+    bool anyKept = false;
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        anyKept = anyKept || kept.on[mark];
+        if (!kept.on[mark]) (void)LockMark(holder, mark, F_UNLCK);
+    }
+    return anyKept;
+}
+
 // True when a description other than the holder carries the mark (another process's handle).
 bool OthersCarry(int holder, int mark) {
     struct flock lock {};
@@ -74,7 +92,19 @@
            (marks.on[DeniesWrite] && OthersCarry(holder, Writes));
 }
 
-// The marks of this process's open handles of a file, but for the handle `leaving`.
+// Adds the marks to the holder, then looks for a conflict with other processes. On a conflict
+// the holder goes back to the marks `before`, and the answer is false.
+bool MarkThenLook(int holder, const Marks& marks, const Marks& before) {
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        if (marks.on[mark]) (void)LockMark(holder, mark, F_RDLCK);
+    }
+    if (!ConflictsWithOthers(holder, marks)) return true;
+    (void)KeepOnly(holder, before);
+    return false;
+}
+
+// The marks of this process's open handles of a file, but for the handle `leaving` (nullptr: of
+// all of them).
 Marks MarksOfHandles(dev_t device, ino_t inode, const OpenFile* leaving) {
     Marks all;
     for (const OpenFile& file : Host().files) {
@@ -85,8 +115,25 @@
     return all;
 }
 
-void Gate(int holder, int operation) {
-    while (flock(holder, operation) != 0 && errno == EINTR) {
+// Sleeps for less than a second; a signal may cut it short.
+void Pause(long milliseconds) {
+    timespec span{};
+    span.tv_nsec = milliseconds * 1000000L;
+    (void)nanosleep(&span, nullptr);
+}
+
+// Takes the file's flock; false when it stays taken for GateTries tries or cannot be had at all.
+bool EnterGate(int holder) {
+    for (int attempt = 0; attempt < GateTries; ++attempt) {
+        if (flock(holder, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        Pause(1);
+    }
+    return false;
+}
+
+void LeaveGate(int holder) {
+    while (flock(holder, LOCK_UN) != 0 && errno == EINTR) {
     }
 }
 
@@ -112,28 +159,27 @@
     }
     const int held = holder->descriptor;
     const Marks marks = MarksOf(access, sharing);
-    Gate(held, LOCK_EX);
-    const bool refused = ConflictsWithOthers(held, marks);
-    for (int mark = 0; mark < MarkCount && !refused; ++mark) {
-        if (marks.on[mark]) (void)LockMark(held, mark, F_RDLCK);
+    // The new handle is not in the table yet: a refusal goes back to the marks of the others.
+    const Marks before = MarksOfHandles(status.st_dev, status.st_ino, nullptr);
+    const bool gated = EnterGate(held);
+    bool taken = MarkThenLook(held, marks, before);
+    // Without the flock the conflict may be another open's passing marks: look again, after a
+    // pause that takes other bits of the process id each time, so that two processes fall out of step.
+    for (int retry = 0; !gated && !taken && retry < UngatedRetries; ++retry) {
+        Pause(1 + ((getpid() >> (3 * retry)) & 7));
+        taken = MarkThenLook(held, marks, before);
     }
-    Gate(held, LOCK_UN);
-    // The new handle is not in the table yet: without another one, nothing of this process holds
-    // the file.
-    if (refused && !FileIsOpen(status.st_dev, status.st_ino)) DropHolder(status.st_dev, status.st_ino);
-    return !refused;
+    if (gated) LeaveGate(held);
+    // Without another handle, nothing of this process holds the file.
+    if (!taken && !FileIsOpen(status.st_dev, status.st_ino)) DropHolder(status.st_dev, status.st_ino);
+    return taken;
 }
 
 void GiveBackShareMarks(const OpenFile& leaving) {
     ShareHolder* holder = HolderOf(leaving.device, leaving.inode);
     if (holder == nullptr) return;
     const Marks kept = MarksOfHandles(leaving.device, leaving.inode, &leaving);
-    bool anyKept = false;
-    for (int mark = 0; mark < MarkCount; ++mark) {
-        anyKept = anyKept || kept.on[mark];
-        if (!kept.on[mark]) (void)LockMark(holder->descriptor, mark, F_UNLCK);
-    }
-    if (!anyKept) DropHolder(leaving.device, leaving.inode);
+    if (!KeepOnly(holder->descriptor, kept)) DropHolder(leaving.device, leaving.inode);
 }
 
 void DropAllShareMarks() {
